BuildMonitorCommandLine can answer FALSE after it has already written an argument file to the temporary folder and filled the program buffer. That file then stays behind with nothing to read it, and the caller holds half a result. The same stray file appears when a caller asks for the program alone, or when LaunchMonitor cannot start the program. A failed build should leave both buffers empty and no argument file, a program-only request should succeed without writing one, and a failed launch should remove its file. Successful builds and launches must produce the same texts as today.

The builder ends with three steps that can fail separately. For an action with withFile set, it first calls WriteArgumentFile, which creates a new unique file in the temporary folder. It then appends /FU and the quoted path to args. Finally it returns the conjunction of two CopyOut calls, one for the program and one for the arguments. The file exists before either text has reached the caller.

CopyOut answers false when a text does not fit its buffer, because a cut path or line would name something else. That rule is right, but the builder simply passes the false on. By then the argument file is on disk and its path is known only to a local string that is about to be destroyed. If the first CopyOut succeeds and the second fails, the program buffer also holds a complete path although the function answers FALSE.

Take action 11 with 384 characters for the program, 20 for the arguments, and an argument file at C:\Temp\zqi1.TMP. The arguments are /FU with a space on each side, the quoted path and then /ZM, which makes 27 characters, or 28 with the terminator. Today the program path is copied, the arguments are refused, the result is FALSE, and zqi1.TMP stays in the folder. With the new behaviour the result is still FALSE, but both buffers hold an empty string and the file is deleted.

The second case involves no failure at all. The interface lets one of the two buffers be null, and CopyOut takes nothing for a null buffer. If a caller passes a program buffer and a null arguments buffer for action 2, the present code writes the file, composes a line naming it, drops that line and answers success. GetPrinterUsage asks for the program alone, but with the communication library action, which has no file. The stray file therefore needs a file action asked for in the same way, which the interface allows.

For that case I skip the file entirely when arguments is null. The program path does not depend on the file, so there is no reason to create one and then delete it. One result changes: a program-only request no longer answers FALSE because the temporary folder cannot be written. I think that is correct, since the caller never asked for anything that needs the folder.

The third case is LaunchMonitor. It owns both buffers, builds into them and returns whatever StartProcess says. When the start fails, the arguments buffer goes out of scope with the only record of the file's path. No program is running that could read the file, and LaunchMonitor is the last place that knows about it, so it has to clean up there.

Inside the builder I prefer a small owner object, PendingArgumentFile, to a delete call on each failing branch. Between writing the file and handing out the texts there are string concatenations that can throw, and the method's catch block turns an exception into FALSE. A destructor covers that way out as well as the ordinary returns. Keep is called only after both texts have been copied, so from then on the file belongs to the caller.

Measuring both texts before writing the file would not be enough on its own. The length of the arguments depends on the path that WriteArgumentFile chooses, so it is not known in advance. Reserving a worst-case length would refuse buffers that are large enough today. Writing first and deleting on failure keeps every build that succeeds now succeeding.

For the buffers, I clear both at the start of the builder and again in CopyOutBoth when either copy fails. The first clearing covers the early refusals, such as a missing record or a name that cannot be quoted. The second covers a program that was copied before the arguments were refused. ClearOut has to accept a null buffer and a capacity of zero, because the first is a legal request and the second must not be written to.

LaunchMonitor needs the file's path, but the public signature has no output for it, and a new member would have to be declared in the header. The path already stands in the arguments buffer, so FileOnCommandLine reads it back. It accepts only a line that starts with the file switch, optionally preceded by the /MON switch. A search through the whole line would be wrong, because actions such as 20 put the printer's name on the command line, and a name may contain the same characters as the switch.

That makes the builder and the reader depend on the same switch texts, so I give both texts a constant. Actions 7, 8 and 22 take their /MON from it, and the common tail takes /FU from the other. The strings are the ones used now, including their spaces, so the composed lines do not change. Actions 20 and 21 have no file and keep their own literal, and FileOnCommandLine answers an empty string for them.

Deleting can itself disturb the failure being reported. A caller may look at GetLastError after a failed launch, and a DeleteFileW that fails would replace the reason. DropArgumentFile therefore remembers the last error and puts it back if it has changed. It also catches exceptions, since it runs from a destructor. If the deletion does not work, the file stays, but the result is the same FALSE.

A launch of action 2 whose program cannot be started shows the difference. Today LaunchMonitor answers FALSE and leaves a file that holds the printer switch. With the new behaviour it answers FALSE, finds the path behind /FU in its own buffer and removes the file. When StartProcess succeeds, the file is left alone, because the started program reads it at its own pace and LaunchMonitor does not wait for it.

Tests should count the files in the temporary folder around a build of action 11 with a short arguments buffer, and check that the count is unchanged and both buffers are empty. A short program buffer deserves the same check. A program-only request for action 2 should answer TRUE with the usual path and no new file. A launch of a missing program should leave no file for actions 2 and 7, which covers both line starts. Finally, a successful build should still name a file that exists.

@@ -5,7 +5,8 @@
  * record_. LaunchMonitor starts what was built, while GetPrinterUsage uses the same builder to
  * find a library and calls into it. The on/off setting is separate: it lives in printer data, with
  * a registry value as fallback, and ResolveSTMSetting ties its readers and writers together.
- * Exceptions inside the guarded methods end as a plain failure.
+ * Exceptions inside the guarded methods end as a plain failure. A failed build hands out no text
+ * and leaves no argument file, and a failed launch removes the file it was built with.
  */
 #include "services/STMCtrlInk.h"
 
@@ -94,6 +95,75 @@
     return 0;
 }
 
+// The switches in front of an argument file's quoted path. FileOnCommandLine looks for the same
+// texts that BuildMonitorCommandLine writes.
+constexpr WCHAR kMonSwitch[] = u" /MON";
+constexpr WCHAR kFileSwitch[] = u" /FU ";
+
+// Leaves an empty string in a caller's buffer; a null buffer or one without room takes nothing.
+void ClearOut(LPWSTR buffer, DWORD capacity)
+{
+    if (buffer != nullptr && capacity != 0)
+        buffer[0] = u'\0';
+}
+
+// Hands out both texts or neither: a program without its arguments is no result.
+bool CopyOutBoth(const std::u16string& path, LPWSTR program, DWORD programChars, const std::u16string& args,
+                 LPWSTR arguments, DWORD argumentChars)
+{
+    if (CopyOut(path, program, programChars) && CopyOut(args, arguments, argumentChars))
+        return true;
+    ClearOut(program, programChars);
+    ClearOut(arguments, argumentChars);
+    return false;
+}
+
+// Deletes an argument file that no program will read; an empty path names none. The last error
+// stays the one of the failure that made the file useless.
+void DropArgumentFile(const std::u16string& file) noexcept
+{
+    if (file.empty())
+        return;
+    const DWORD error = GetLastError();
+    try {
+        DeleteFileW(file.c_str());
+    } catch (...) {
+    }
+    if (GetLastError() != error)
+        SetLastError(error);
+}
+
+// An argument file whose path has not reached the caller yet. It is deleted on every way out
+// until Keep hands it over.
+class PendingArgumentFile {
+public:
+    explicit PendingArgumentFile(std::u16string path) : path_(std::move(path)) {}
+    ~PendingArgumentFile() { DropArgumentFile(path_); }
+    PendingArgumentFile(const PendingArgumentFile&) = delete;
+    PendingArgumentFile& operator=(const PendingArgumentFile&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::u16string path_;
+};
+
+// The argument file that a built command line names, empty when it names none. Only the start of
+// the line counts, because a printer's name further on could hold the same characters.
+std::u16string FileOnCommandLine(std::u16string_view line)
+{
+    const std::u16string_view mon(kMonSwitch);
+    if (line.substr(0, mon.size()) == mon)
+        line.remove_prefix(mon.size());
+    const std::u16string start = std::u16string(kFileSwitch) + u'"';
+    if (line.substr(0, start.size()) != start)
+        return std::u16string();
+    line.remove_prefix(start.size());
+    const size_t end = line.find(u'"');
+    return end == std::u16string_view::npos ? std::u16string() : std::u16string(line.substr(0, end));
+}
+
 } // namespace
 
 CSTMCtrlInk::CSTMCtrlInk() = default;
@@ -207,11 +277,15 @@
 // Picks the program from the record by action, composes its switches and copies both texts out.
 // One of the two buffers may be null, but not both; GetPrinterUsage asks for the program alone.
 // Actions with withFile set put their main switches in an argument file and name that file on the
-// command line.
+// command line; without an arguments buffer no file is written. After a failure both buffers hold
+// an empty string and no argument file is left behind.
 BOOL CSTMCtrlInk::BuildMonitorCommandLine(LPWSTR program, DWORD programChars, LPWSTR arguments, DWORD argumentChars,
                                           int action, HANDLE printer, const JOB_INFO_2W* job)
 {
     try {
+        // Cleared first, so that every early way out leaves them empty.
+        ClearOut(program, programChars);
+        ClearOut(arguments, argumentChars);
         if ((program == nullptr && arguments == nullptr) || !EnsureInitialized(printer) || infoResult_ != kInfoOk ||
             !record_)
             return FALSE;
@@ -296,7 +370,7 @@
         case 8:
             path = programOf(4);
             withFile = true;
-            args = u" /MON";
+            args = kMonSwitch;
             fileText = printerSwitch + kCrLf;
             if (job != nullptr)
                 fileText += zq::FormatWide(u"/J \"%d\"", static_cast<int>(jobId));
@@ -318,7 +392,7 @@
         case 22:
             path = programOf(4);
             withFile = true;
-            args = u" /MON";
+            args = kMonSwitch;
             fileText = printerSwitch + kCrLf + u"/JI \"1\"";
             break;
         default: // action 5 and unknown actions start nothing
@@ -330,14 +404,20 @@
         // Leaving here also avoids writing an argument file that nothing would read.
         if (path.empty())
             return FALSE;
-        if (withFile) {
-            const std::u16string file = WriteArgumentFile(fileText, kInkArgumentFile);
-            if (file.empty())
-                return FALSE;
-            // For action 11 the command line ends up as /FU, the quoted file path and then /ZM.
-            args += u" /FU " + Quoted(file) + afterFile;
-        }
-        return CopyOut(path, program, programChars) && CopyOut(args, arguments, argumentChars);
+        // A caller that takes no arguments would never learn the file's path, so it gets the
+        // program alone and no file is written.
+        if (!withFile || arguments == nullptr)
+            return CopyOutBoth(path, program, programChars, args, arguments, argumentChars);
+        PendingArgumentFile file(WriteArgumentFile(fileText, kInkArgumentFile));
+        if (file.Path().empty())
+            return FALSE;
+        // For action 11 the command line ends up as /FU, the quoted file path and then /ZM.
+        args += kFileSwitch + Quoted(file.Path()) + afterFile;
+        if (!CopyOutBoth(path, program, programChars, args, arguments, argumentChars))
+            return FALSE;
+        // From here on the file belongs to the caller, who knows its path.
+        file.Keep();
+        return TRUE;
     } catch (...) {
         return FALSE;
     }
@@ -352,8 +432,15 @@
     // An action that starts nothing builds successfully but counts as a failed launch.
     if (program[0] == u'\0')
         return FALSE;
-    return StartProcess(program, kStmArgumentChars, arguments, kStmArgumentChars,
-                        static_cast<WORD>(shown ? SW_SHOW : SW_HIDE));
+    if (StartProcess(program, kStmArgumentChars, arguments, kStmArgumentChars,
+                     static_cast<WORD>(shown ? SW_SHOW : SW_HIDE)))
+        return TRUE;
+    // Nothing was started that could read the argument file, and its path is known only here.
+    try {
+        DropArgumentFile(FileOnCommandLine(arguments));
+    } catch (...) {
+    }
+    return FALSE;
 }
 
 namespace {
